The serial tests for sendBlock do not check which bytes reach the port. The test where the block equals the free space compares only the block size, the paced test checks only the drain and its time, and both send one repeated character. A serial path that sent the right count with the wrong content would pass. We want these two tests to verify the content sent, as the Ethernet block test already does. We also want coverage, on both links, of a short last block sent after a full one from a larger buffer. A corrupted image upload must not go unnoticed.

The gap is in what the serial block tests compare. The test with forcedFree set to 2000 sends a block of 2000 'z' characters, then checks that sendBlock returns true and that blockSizes holds a single 2000. The paced test sends 2000 'b' characters and checks the return value, that outputUsed() is 0 afterwards, and the elapsed virtual time. Neither looks at rig.port.written, so the content that went out on the serial line is never examined.

This matters because sendBlock carries image data. A wrong count would at least show in blockSizes, but wrong content would not show at all. The Ethernet test already takes the problem seriously: it fills its block with i * 7 and has a comment saying why a lost or misordered chunk then becomes visible. The serial side has no such protection.

Comparing rig.port.written with the block is necessary, but it is not enough while the block is uniform. Suppose the serial path swapped the two halves of the block. With 2000 'z' characters the result equals the input, so even a comparison of written would pass. With the i * 7 pattern, the first expected byte is 0, while the first byte of the second half is 1000 * 7 modulo 256, which is 88, so the comparison fails at the first position. Both the varied data and the comparison are therefore needed.

The pattern already exists inside the Ethernet loop, and three more tests need it. I could copy the loop into each of them, but four copies of the same fill would drift apart easily. I prefer one small helper, patternBlock, in the anonymous namespace next to kOverflow, with the explanation of the pattern attached to it. The Ethernet test then calls it and sends exactly the same 2000 bytes as before, so its check keeps its full strength.

I keep i * 7 rather than inventing another formula. Neighbouring bytes always differ, and because 7 is odd the sequence runs through all 256 byte values before it repeats. It also contains zero bytes, starting with the very first one, so code that treated the block as a C string would be caught on the serial port too. A block of letters could never reveal that mistake.

There is a second weakness that these tests share: every block's count equals the size of the string behind it. A send path that ignored part of its count argument's meaning, or that read from the wrong place on a later call, would not be tested by that. The uploader works in blocks of 2000 bytes and also handles a remainder, so a short block after a full one is an ordinary situation and probably comes at the end of most images.

For that I want one new test that sends 2000 bytes and then 123 bytes from the same 2000-byte buffer. The expected output is the whole block followed by its first 123 bytes, 2123 bytes in total. If the second call sent the whole buffer, the output would be 4000 bytes long. If it sent 123 bytes from offset 123 instead of from the start, the byte at position 2000 would be 123 * 7 modulo 256, which is 93, where 0 is expected. Both mistakes fail the comparison.

The new test should cover both links, because each has its own way of putting bytes out. On the serial port I also compare blockSizes with 2000 and 123, which pins down that each call makes one hand-over of its own size. On Ethernet I set maxTakePerCall to 700, so the full block needs calls of 700, 700 and 600 bytes while the short one fits in a single call. That checks that progress through the first block does not leak into the second. Each link gets its own Rig in its own scope, so that neither the recorded bytes nor an open port carries over.

The remaining checks in the two serial tests stay as they are. The test with exactly 2000 bytes free still verifies that the command timer is off, that no stop was requested and that no message appeared. The paced test still expects roughly 2000 / 11.52 milliseconds, since the length of the block is unchanged and only its values differ. The time depends on the number of bytes and not on what they contain.

I expect these checks to hold with the program as it stands. The fake port documents written as everything put on the line, in order, and by the time the paced test compares it the output buffer has to be empty. Nothing outside the tests needs to change. The helper uses only std::string, and the new expectations rely on written and blockSizes, which the fakes already record.

@@ -11,6 +11,16 @@
 
 // The text-send message; the block-send messages below add ". Cancel upload.".
 const std::string kOverflow = "Error! Communications Port Output Buffer Overflow";
+
+// A block whose neighbouring bytes differ: the values i*7 wrap around, so a lost or misordered
+// chunk shows up when the bytes sent are compared with it. A block of one repeated character
+// would hide both a wrong order and a wrong offset.
+std::string patternBlock(int size) {
+    std::string block(size, '\0');
+    for (int i = 0; i < size; ++i)
+        block[i] = char(i * 7);
+    return block;
+}
 
 TEST(sendText, SerialNeedsMoreFreeSpaceThanTheText) {
     struct Case {
@@ -57,9 +67,11 @@
     rig.port.forcedFree = 2000;
     // Enabled beforehand, so the check below shows that sendBlock turns the timer off.
     rig.link.commandTimer().setEnabled(true);
-    const std::string block(2000, 'z');
+    const std::string block = patternBlock(2000);
     EXPECT_TRUE(rig.link.sendBlock(2000, block.data()));
     EXPECT_EQ(rig.port.blockSizes, std::vector<int>{2000});
+    // The size alone would not show wrong content.
+    EXPECT_EQ(rig.port.written, block);
     EXPECT_FALSE(rig.link.commandTimer().enabled());
     EXPECT_FALSE(rig.stop.requested());
     EXPECT_TRUE(rig.op.messages.empty());
@@ -109,9 +121,11 @@
     rig.openSerial(1, nullptr);
     // 115200 baud with 10 bits per byte is 11520 bytes a second, 11.52 a millisecond.
     rig.port.drainBytesPerMs = 11.52; // 115200 baud, 8N1
-    const std::string block(2000, 'b');
+    const std::string block = patternBlock(2000);
     EXPECT_TRUE(rig.link.sendBlock(2000, block.data()));
     EXPECT_EQ(rig.port.outputUsed(), 0);
+    // Pacing changes when the bytes leave, not which bytes leave.
+    EXPECT_EQ(rig.port.written, block);
     // 2000 bytes at 11.52 bytes/ms take about 173.6 ms, the wait until the port is empty.
     EXPECT_NEAR(double(rig.clock.nowMs()), 2000 / 11.52, 2.0);
     EXPECT_TRUE(rig.op.messages.empty());
@@ -129,13 +143,34 @@
         rig.connectEthernet(3000, nullptr);
         rig.socket.wouldBlockCalls = c.wouldBlock;
         rig.socket.maxTakePerCall = c.maxTake;
-        std::string block(2000, '\0');
-        // Byte values i*7 wrap around, so a lost or misordered chunk shows up in the comparison.
-        for (int i = 0; i < 2000; ++i)
-            block[i] = char(i * 7);
+        const std::string block = patternBlock(2000);
         EXPECT_TRUE(rig.link.sendBlock(2000, block.data()));
         EXPECT_EQ(rig.socket.written, block) << c.wouldBlock << "/" << c.maxTake;
         EXPECT_FALSE(rig.stop.requested());
+    }
+}
+
+TEST(sendBlock, ShortBlockAfterAFullOneSendsOnlyItsCountedBytes) {
+    // Both blocks come from the same 2000-byte buffer, so the count alone says that the second
+    // one ends after 123 bytes.
+    const std::string block = patternBlock(2000);
+    const std::string expected = block + block.substr(0, 123);
+    {
+        Rig rig;
+        rig.openSerial(1, nullptr);
+        EXPECT_TRUE(rig.link.sendBlock(2000, block.data()));
+        EXPECT_TRUE(rig.link.sendBlock(123, block.data()));
+        EXPECT_EQ(rig.port.blockSizes, (std::vector<int>{2000, 123}));
+        EXPECT_EQ(rig.port.written, expected);
+    }
+    {
+        Rig rig;
+        rig.connectEthernet(3000, nullptr);
+        // The full block takes several calls, the short one fits in a single call.
+        rig.socket.maxTakePerCall = 700;
+        EXPECT_TRUE(rig.link.sendBlock(2000, block.data()));
+        EXPECT_TRUE(rig.link.sendBlock(123, block.data()));
+        EXPECT_EQ(rig.socket.written, expected);
     }
 }
 
